The version-document fuzz target calls the version comparison and the version parser but throws their results away, so a wrong answer goes unnoticed unless it crashes. The depth check is also weak: it compares only with the full nesting limit, so a screen that miscounts a shallow document passes.

The target should treat wrong answers as findings. The screen should be held to the real depth of what was parsed, a refused document should count as not newer, and answers against different local versions should agree with each other. Versions read from the document should survive being written out and read again. Existing checks stay.

After the capped read succeeds, the target calls `isRemoteVersionNewer (text)` and `parseVersionTriple (text)` and casts both results to void. A crash, a sanitizer report or a JUCE assertion in either call would be found. A wrong boolean or a wrong triple would not. That boolean is the whole purpose of the update check, so its correctness deserves the same scrutiny as the depth limit.

The depth check has a related weakness. It parses a document that passed `nestingWithinLimit` at `maxNestingDepth`, which is 32, and requires that the parsed value is no deeper. For the document `[[1]]` the parsed depth is 2, and the check compares 2 with 32. If the screen lost one level, for example by mistaking where a string ends, this document would still pass. The fuzzer would have to build a document nested past 32 around the same mistake before anything showed.

The parsed depth gives a much tighter test at no great cost. If the parsed value is `depth` levels deep, the text must have opened at least that many brackets, so the screen has to refuse the same text at a limit of `depth - 1`. For `[[1]]` the new check calls `nestingWithinLimit (text, 1)` and requires false. A miscount of one level then shows up on a tiny input.

I cannot demand the opposite, that the screen accepts the text at exactly `depth`. In `{"a":[[]],"a":1}` the second member probably replaces the first, so the parsed value is shallower than the text. A failed parse also yields a value of depth 0 whatever the text contains. For that reason the check is one-sided and is skipped when `depth` is 0.

For the answer itself I need properties that hold without knowing which member of the document carries the version. The target has no reason to duplicate that knowledge, and a second reader of the document here would only repeat the first one's assumptions. What I can use is the contract of `updatecheck::isNewerThan`: it gives the same answer as `isRemoteVersionNewer`, but against a local version that the caller chooses.

One fixed document names at most one remote version for the comparison. If that version is not newer than some local version, it cannot be newer than a higher one. So I put local versions in rising order and require that the answer does not return to true once it has been false. The row ends with a triple of the largest `int` values, and against that one the answer must be false, because no triple is strictly greater.

The interesting boundaries lie at the versions that the document itself contains, so the row should include them. `depthOf` already walks the whole parsed value, and I let it collect the strings on the way instead of writing a second traversal. This also improves the input to `parseVersionTriple`. Today it receives only the raw document text, which usually starts with a bracket, while decoded member strings are probably what the product passes to it. The call with the whole text stays as well.

As an example, take `{"a":"1.2.3"}`. Under the present lines its depth of 1 is compared with 32, and the two results are discarded. Under the new lines the string `1.2.3` is read as (1, 2, 3), and the row becomes (0, 0, 0), (1, 2, 3) and the highest triple. If the product does not read the member `a`, I expect three answers of false, which is consistent. If it did read that member, the answers would be true, false, false, which is consistent too. A sequence of false, true, false would end the run.

I sort the row with a separate lexicographic comparison built on `std::tie`, not with the product's `operator<`. Handing a possibly broken operator to `std::sort` is undefined behaviour, and the test would then judge the operator by itself. With an independent order, each neighbouring pair can also check that `operator<` agrees in both directions, including for equal triples, where both directions must be false.

The parser gets a round trip. The header documents that `1.2.3` gives (1, 2, 3), that `1.1` gives (1, 1, 0) and that a suffix such as `-beta` is ignored. So I write each triple out in full, with that suffix and, when the patch number is 0, in the two-part form, and each must read back as the same triple. The header does not promise that an oversized number stays non-negative, so a triple with a negative component skips the round trip. It can still take its place in the row, since the ordering holds for any `int`.

Cost matters in a fuzz target. A document near the size cap can hold thousands of short strings, and each `isNewerThan` call probably parses the document again. Checking each string with the parser is cheap, but using all of them as local versions would make the work grow with the product of the two sizes. I therefore take at most 16 of the document's versions into the row and still run the round trip on each collected string.

Two cases remain around the screen. When it refuses the document, the header says that the document is not looked at and the answer is false, so I require false from `isRemoteVersionNewer` and also from `isNewerThan` against (0, 0, 0), the local version that is easiest to beat. When the screen passes and `isRemoteVersionNewer` answers true, the document must also be newer than (0, 0, 0), because the built-in version is surely not below that. Useful seeds would be a shallow nested array, a document with several version strings, one with a suffixed version and one nested past the limit. The comment at the top of the target has to describe these checks too, because it states what the target holds the reader to.

@@ -1,8 +1,13 @@
 // The version document: bytes from the network. The update check's reader as it runs on the
 // check thread: the capped read, the screen of size and nesting, the JSON parse and the version
 // comparison. A document the screen lets through must parse to a value no deeper than the limit
-// (counted here on the parsed value, independently of the screen). A document that is not
-// well-formed UTF-8, or holds a zero byte, is refused whole.
+// (counted here on the parsed value, independently of the screen), and the screen must refuse the
+// same document at a limit one below that value's depth. A document that is not well-formed
+// UTF-8, or holds a zero byte, is refused whole.
+//
+// The answers count as well: a document the screen refuses is not newer than anything, and one
+// that is not newer than some local version is not newer than a higher one. The strings of the
+// document are read as versions, which must read the same again once written out.
 //
 // The same bytes, raw, are then the update check's settings file: read for a cached answer and
 // by the daily gate. Bytes that are not well-formed UTF-8, or hold a zero byte, read as an empty
@@ -11,15 +16,19 @@
 #include "services/FileText.h"
 #include "services/UpdateCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Nesting depth of arrays and objects in a parsed value, counted without recursion.
-int depthOf (const juce::var& root)
+// Nesting depth of arrays and objects in a parsed value, counted without recursion. The strings
+// met on the way (not the member names) are added to texts.
+int depthOf (const juce::var& root, std::vector<juce::String>& texts)
 {
     int deepest = 0;
     std::vector<std::pair<const juce::var*, int>> pending { { &root, 0 } };
@@ -41,6 +50,10 @@
             for (auto& member : object->getProperties())
                 pending.push_back ({ &member.value, depth + 1 });
         }
+        else if (v->isString())
+        {
+            texts.push_back (v->toString());
+        }
     }
 
     return deepest;
@@ -55,6 +68,54 @@
     if (s.size() >= 3 && s.substr (0, 3) == "\xef\xbb\xbf")
         s.remove_prefix (3);
     return s.find ('\0') == std::string_view::npos && isWellFormedUtf8 (s);
+}
+
+// How many of a document's own versions it is compared with: each comparison reads it again.
+constexpr size_t maxOwnVersions = 16;
+
+// The order of versions, told independently of the product's operator<.
+bool isOlder (const VersionTriple& a, const VersionTriple& b)
+{
+    return std::tie (a.major, a.minor, a.patch) < std::tie (b.major, b.minor, b.patch);
+}
+
+// Reads text as a version; the version written out again must read as the same one.
+VersionTriple checkedVersion (const juce::String& text)
+{
+    const auto version = parseVersionTriple (text);
+    if (version.major < 0 || version.minor < 0 || version.patch < 0)
+        return version; // has no written form
+
+    const auto twoParts = juce::String (version.major) + "." + juce::String (version.minor);
+    const auto written = twoParts + "." + juce::String (version.patch);
+    TV_FUZZ_CHECK (parseVersionTriple (written) == version, "read differently once written out: " << written);
+    TV_FUZZ_CHECK (parseVersionTriple (written + "-beta") == version, "read differently with a suffix: " << written);
+    TV_FUZZ_CHECK (version.patch != 0 || parseVersionTriple (twoParts) == version, "read differently in two parts: " << twoParts);
+    return version;
+}
+
+// Asks for the answer against rising local versions: once "not newer", it must stay so.
+void checkAnswers (const juce::String& document, std::vector<VersionTriple> locals)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    locals.push_back ({ 0, 0, 0 });
+    locals.push_back ({ highest, highest, highest });
+    std::sort (locals.begin(), locals.end(), isOlder);
+
+    bool newer = true;
+    for (size_t i = 0; i < locals.size(); ++i)
+    {
+        if (i > 0)
+        {
+            const auto& before = locals[i - 1];
+            TV_FUZZ_CHECK ((before < locals[i]) == isOlder (before, locals[i]) && ! (locals[i] < before), "versions out of order");
+        }
+
+        const bool answer = updatecheck::isNewerThan (document, locals[i]);
+        TV_FUZZ_CHECK (newer || ! answer, "newer than a local version, but not than a lower one");
+        newer = answer;
+    }
+    TV_FUZZ_CHECK (! newer, "newer than the highest version there is");
 }
 } // namespace
 
@@ -104,14 +165,31 @@
     if (! read)
         return 0;
 
-    (void) isRemoteVersionNewer (text);
-    (void) parseVersionTriple (text);
+    const bool remoteNewer = isRemoteVersionNewer (text);
+    (void) checkedVersion (text);
 
     if (text.getNumBytesAsUTF8() <= (size_t) updatecheck::maxDocumentBytes
         && updatecheck::nestingWithinLimit (text, updatecheck::maxNestingDepth))
     {
-        const auto depth = depthOf (juce::JSON::parse (text));
+        std::vector<juce::String> texts;
+        const auto depth = depthOf (juce::JSON::parse (text), texts);
         TV_FUZZ_CHECK (depth <= updatecheck::maxNestingDepth, "the screen passed a document " << depth << " deep");
+        TV_FUZZ_CHECK (depth == 0 || ! updatecheck::nestingWithinLimit (text, depth - 1),
+                       "the screen passed a document " << depth << " deep at a limit one lower");
+
+        std::vector<VersionTriple> versions;
+        for (auto& item : texts)
+        {
+            const auto version = checkedVersion (item);
+            if (versions.size() < maxOwnVersions)
+                versions.push_back (version);
+        }
+        checkAnswers (text, versions);
+        TV_FUZZ_CHECK (! remoteNewer || updatecheck::isNewerThan (text, {}), "newer than the built-in version, but not than 0.0.0");
+    }
+    else
+    {
+        TV_FUZZ_CHECK (! remoteNewer && ! updatecheck::isNewerThan (text, {}), "a newer version from a document the screen refuses");
     }
 
     return 0;
